Unique-id names that contain malformed UTF-8 are written wrongly. The comment in `escapedUIDName` says malformed bytes are copied as they stand, but a stray 0xA9 byte comes out as `_xA9_`, exactly like a real ©. A lead byte followed by an ordinary character also swallows that character: 0xC2 followed by `)` becomes `_xA9_`, and 0xC3 followed by `-` leaves the `-` unescaped. Malformed bytes should be copied unchanged, and the characters around them should be escaped by the usual rules. Names in well-formed UTF-8 must be written exactly as they are now.

The comment inside `escapedUIDName` makes a clear promise: escaped characters become `_x<hex>_`, and everything else, malformed bytes included, is copied as it stands. The second half of that promise does not hold. The loop gets one `uint32_t` from `codePointAt` and a length through a reference, and it decides from the number alone. Nothing tells it whether the number was decoded from a proper sequence or is only the value of a stray byte.

The first way this goes wrong is the lone byte. When `codePointAt` falls back to a length of 1, it returns `lead` itself. For ASCII that is correct, because the byte value is the code point. For a stray continuation byte it is not: byte 0xA9 without a lead is returned as 0xA9, which is also the code point of ©. `escapesCharacter` accepts that value, so the name `a` followed by byte 0xA9 is written as `a_xA9_`. The proper two-byte spelling of `a©` gives the same result, so the output claims a character that the name does not contain.

The second way is worse, because it damages a neighbouring character. The length comes from the lead byte only, and the loop that builds `code` masks each following byte with 0x3F without checking that it is a continuation byte. Take 0xC2 followed by `)`, which is 0x29. The length is 2, the lead contributes 2, and the result is (2 << 6) | 0x29, which is 0xA9. The present lines write `_xA9_`, so both the malformed byte and the parenthesis disappear. With the new lines the lead is found to be malformed and is copied, and then `)` is read on its own and becomes `_x29_`.

The same flaw can also hide an escape. For 0xC3 followed by `-`, the code works out as (3 << 6) | 0x2D, which is 0xED. That value is not escaped, so both bytes are appended together and the `-` reaches the written name raw. Under the new lines the 0xC3 is copied and the `-` becomes `_x2D_`, as the comment's own example says it should.

The cause is therefore in the decoder's result rather than in the escape table. I make the decoder return a small struct holding the code point, the length and a `wellFormed` flag. Its defaults describe a malformed byte: no code point, length 1, not well formed. Every rejection is then a plain `return {}`, and the caller cannot get a half-decoded value by accident.

I considered returning a special code such as 0 or 0xFFFD for malformed input and leaving the signature alone. Zero is a legal byte in a `std::string`, and 0xFFFD is a real code point that a name may contain. Neither would be escaped, so the output would happen to be right, but the loop would depend on that coincidence. An explicit flag states the rule, and the condition in `escapedUIDName` then reads the way its comment does.

The length of a sequence moves into `sequenceLength`, which answers 0 for bytes that begin nothing. These are the continuation bytes 0x80 to 0xBF and the bytes from 0xF8 up. At present every lead from 0xF0 upwards counts as a four-byte one, so 0xFF in front of three ordinary characters takes them with it. The cut-off check stays, and because `at` is always below the size in the loop, comparing the length with `text.size() - at` cannot wrap around.

Checking the continuation bytes is still not quite enough. The bytes 0xC0 0xA1 have the right shape and decode to 0x21, so the present lines write `_x21_` for something that is not how UTF-8 spells `!`. `encodedIn` therefore refuses a code that a shorter sequence would hold, together with surrogates and anything past 0x10FFFF. Such bytes then follow the same rule as other malformed ones and are copied one at a time. Each later byte of a refused sequence is a continuation byte, so it is refused as a lead as well and copied in its turn.

On a broken sequence I step over the lead byte alone, not over the continuation bytes that matched before the break. That keeps one simple rule, and the output is the same either way, since those matched bytes are copied too. What matters is that the byte which breaks the sequence is read afresh, because it may be punctuation that needs an escape or the start of a proper character.

Well-formed names need care, since callers rely on their spelling. ASCII still returns the byte itself with length 1, so `1st!` still gives `_x31_st_x21_` and `Star #1` still gives `Star _x23_1`, which the existing tests expect. For 0xE2 0x82 0xAC the length is 3 and the code is 0x20AC as before, and it passes the new range check because it is at least 0x800 and is not a surrogate. The `snprintf` format is not touched.

The leading-digit rule also has to sit behind the flag. A refused sequence at the start of a name, such as 0xC0 0xB1, decodes today to 0x31 and is written as `_x31_`, as if the name began with `1`. I give that test the name `leadingDigit` and put it inside the `wellFormed` condition with `escapesCharacter`. A digit that comes after a malformed first byte is not at position 0, so it stays plain, which matches the existing position check.

A test should pin down the lone 0xA9 byte copied unchanged beside a real © still written as `_xA9_`, and 0xC2 followed by `)` giving the byte and then `_x29_`. It should also cover 0xC3 before `-`, a three-byte sequence cut off at the end of the name, and 0xC0 0xA1 copied as it is. A euro sign between ASCII characters is a good check that proper multi-byte text keeps its escape.

@@ -70,22 +70,56 @@
 
 namespace {
 
-// The code point at `at` of UTF-8 text and its length in bytes; a malformed byte stands alone.
-uint32_t codePointAt(const std::string& text, size_t at, size_t& length) {
+// One step through UTF-8 text: a character with its code point and length in bytes, or, as the
+// defaults have it, a single malformed byte, which has no code point.
+struct Utf8Character {
+  uint32_t code = 0;
+  size_t length = 1;
+  bool wellFormed = false;
+};
+
+// The bytes of the sequence that `lead` begins; 0 for a continuation byte and for 0xF8 and up, which
+// begin none.
+size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 writes `code` in `length` bytes, 2 to 4: no shorter sequence holds it, and it is
+// neither a surrogate nor past 0x10FFFF.
+bool encodedIn(uint32_t code, size_t length) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (length == 2) return code >= 0x80;
+  if (length == 3) return code >= 0x800;
+  return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// The character at `at` of UTF-8 text; a byte that begins no well-formed sequence stands alone. For
+// example, 0xE2 0x82 0xAC gives length 3 and code point 0x20AC.
+Utf8Character characterAt(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
-  // The lead byte sets the length: below 0x80 one byte, from 0xC0 two, from 0xE0 three, from 0xF0
-  // four. A continuation byte as lead stays one byte. For example, 0xE2 0x82 0xAC gives length 3
-  // and code point 0x20AC.
-  length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A sequence cut off by the end of the text falls back to the lone lead byte.
-  if (at + length > text.size()) length = 1;
-  if (length == 1) return lead;
+  const size_t length = sequenceLength(lead);
+  // No lead byte at all, or a sequence cut off by the end of the text.
+  if (length == 0 || length > text.size() - at) return {};
+  if (length == 1) return {lead, length, true};
   uint32_t code = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
-  return code;
+  for (size_t i = 1; i < length; ++i) {
+    // Only the lead is malformed then: the byte that breaks the sequence may begin a character.
+    if (!isContinuation(byte(at + i))) return {};
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  if (!encodedIn(code, length)) return {};
+  return {code, length, true};
 }
 
+// Asked of the code point of a well-formed character only: 0xA9 is the copyright sign here, which a
+// lone byte 0xA9 is not.
 bool escapesCharacter(uint32_t code) {
   // Every printable ASCII punctuation mark escapes except ':' and '_'. Space, letters and digits
   // do not, and neither does any non-ASCII code point besides the six listed.
@@ -100,11 +134,14 @@
 std::string escapedUIDName(const std::string& name) {
   std::string written;
   for (size_t at = 0, length = 0; at < name.size(); at += length) {
-    const uint32_t code = codePointAt(name, at, length);
+    const Utf8Character character = characterAt(name, at);
+    const uint32_t code = character.code;
+    length = character.length;
     // An escaped character is written as _x<hex>_, so '-' becomes _x2D_. A leading digit escapes
-    // too, so "3a" becomes "_x33_a". Everything else, malformed bytes included, is copied as it
-    // stands.
-    if (escapesCharacter(code) || (at == 0 && code >= '0' && code <= '9')) {
+    // too, so "3a" becomes "_x33_a". Everything else is copied as it stands. So is a malformed
+    // byte, and what follows it is read on its own: 0xC2 before ')' gives 0xC2 and _x29_.
+    const bool leadingDigit = at == 0 && code >= '0' && code <= '9';
+    if (character.wellFormed && (escapesCharacter(code) || leadingDigit)) {
       char escape[16];
       std::snprintf(escape, sizeof escape, "_x%X_", static_cast<unsigned>(code));
       written += escape;
